After an overflow, the transfer queue stays in MAX/STOPPED until its wait timer fires, even if the last waiting request is already finished or a framed error or session end has discarded the rest. It should run again immediately in those cases, so that follow-up requests are not refused needlessly.

The overflow stop is meant to let a full queue drain. `WaitTimerTick` ends it when the timer fires and `Count()` is no longer above `kRestartFill`, which is 40. `SendNextWaiting` does not touch `maxStopped_` when its loop runs out of entries, and `FinishHeadWithSubstitute` starts without clearing it either. An empty queue can therefore stay stopped for the rest of the interval, which is 8000 ms by default. `AddTransfer` probably refuses everything in that time, including a request that the finished request's handler wants to queue.

I end the stop at the two points where the queue is known to have nothing waiting. In `SendNextWaiting` that point is after the loop: both branches that leave a request at the head return earlier, so falling through means `fifo_` is empty. In `FinishHeadWithSubstitute` it is the top of the function, because the requests behind the head are discarded there and an already empty queue has nothing to wait for. Ending the stop as soon as the fill reaches 40 would be the other option, but it would change the paced restart of a partly drained queue, so I leave the timer's threshold alone.

Take a stopped queue whose only remaining request receives its reply after 1000 ms. At present the loop finds `fifo_` empty, `maxStopped_` stays true, and the state text reads MAX/STOPPED for up to 7000 ms more. With the change `maxStopped_` is false and `waitTimer_` is stopped when `SendNextWaiting` returns. If 45 requests still wait and the next one expects a reply, the function returns from inside the loop and the stop remains, as it does now.

The order matters: the stop has to end before a handler runs, because a handler may fill the queue again and start a new stop that must survive. The comment on `WaitTimerTick` also has to mention the earlier end. A test should overflow the queue, finish every request before the timer fires, and expect `MaxStopped()` to be false and a request from the last handler to be accepted. A second test should do the same with a framed error, and a third should confirm that 41 waiting requests keep the stop.

@@ -123,6 +123,11 @@
     fifo_.pop_front();
     SendHead(command, replyLength);
   }
+  // Nothing waits any more: an overflow stop ends here and not only at the
+  // next tick of its timer, so that a request the finished one's handler adds
+  // is taken.
+  maxStopped_ = false;
+  waitTimer_->Stop();
 }
 
 void TransferQueue::SendHead(const QByteArray& command, int replyLength) {
@@ -172,8 +177,11 @@
 }
 
 // The flush note follows the flush and comes before anything the handler
-// queues anew.
+// queues anew. An overflow stop ends with the flush, before the handler runs:
+// what it queues anew must not be refused for requests that are gone.
 void TransferQueue::FinishHeadWithSubstitute(const QString& flushNote) {
+  maxStopped_ = false;
+  waitTimer_->Stop();
   if (fifo_.empty()) {
     if (!flushNote.isEmpty()) LogReceived(flushNote);
     StateChanged();
@@ -276,8 +284,9 @@
   }
 }
 
-// Overflow wait: the stop ends once the fill has dropped to 40; the head keeps
-// waiting for its own reply.
+// Overflow wait: the tick ends the stop once the fill has dropped to 40; the
+// head keeps waiting for its own reply. When the last request is finished or
+// the rest is discarded with the head, the stop has ended before the tick.
 void TransferQueue::WaitTimerTick() {
   if (maxStopped_ && Count() > kRestartFill) {
     waitTimer_->Start(timeout_);
